When the virtual pad plays a command line, the branches for commands with arguments re-scan the line past its first word and repeat the attached-pad check, and both stick axes spell out the same conversion. State each of these once, so new pad commands are easier to add, with unchanged behaviour.

`play` reads the first word of the line with `%31s` and then forgets where that word ends. The press/release branch and the stick branch therefore scan the whole line again, using `%*s` to skip the command they have already matched. Both branches also test `hook.joystick != nullptr` themselves. The stick branch then makes two `SDL_JoystickSetVirtualAxis` calls that differ only in the axis and the value, each wrapping its value in `axisValue`. Another command with an argument would have to copy the skip and the check once more.

The first `sscanf` can report the end of the word through `%n`, so a pointer to the rest of the line serves both branches. Whether a pad is attached can be computed once, before the chain of branches. That is safe because `attach()` and `detach()` run in branches of their own, so the value cannot go stale before a later condition reads it. `axisValue` has no use in the stick branch except to feed the virtual axis, so it can become a function that clamps, scales and sets the axis. I considered a string stream for the parsing, but it may treat malformed numbers differently from `%f`, so I stay with `sscanf`.

For `press a`, the present code skips `press` with `%*s` and reads `a`. The new code gets 5 as the end of the word, scans ` a`, and reads the same name, because `%31s` skips leading whitespace. For `stick 0.5 2`, both versions clamp y to 1 and send 16383 and 32767, given SDL's axis maximum of 32767.

A bare `press`, a `stick 1` that lacks its second number, and either command without a pad must still reach the final `else` and print the "cannot play" message. A blank line must still return silently, and `%n` does not disturb that, since it does not count towards the result of `sscanf`. A test should pin down those refusals, along with a button press and a stick value outside the range from -1 to 1.

@@ -24,10 +24,11 @@
 };
 Hook hook;
 
-Sint16 axisValue(float value)
+// Moves one axis of a stick of the attached pad to a value from -1 to 1, clamped to that range.
+void setStickAxis(SDL_GameControllerAxis axis, float value)
 {
     const float clamped = value < -1 ? -1 : (value > 1 ? 1 : value);
-    return static_cast<Sint16>(clamped * SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualAxis(hook.joystick, axis, static_cast<Sint16>(clamped * SDL_JOYSTICK_AXIS_MAX));
 }
 
 void attach()
@@ -70,21 +71,24 @@
     char name[32] = {};
     float x = 0;
     float y = 0;
-    if (std::sscanf(line.c_str(), "%31s", word) != 1) {
+    int wordEnd = 0;
+    if (std::sscanf(line.c_str(), "%31s%n", word, &wordEnd) != 1) {
         return;
     }
     const std::string command = word;
+    // The commands that take arguments are those that need an attached pad.
+    const char *arguments = line.c_str() + wordEnd;
+    const bool attached = hook.joystick != nullptr;
     if (command == "attach") {
         attach();
     } else if (command == "detach") {
         detach();
-    } else if ((command == "press" || command == "release") && hook.joystick != nullptr &&
-               std::sscanf(line.c_str(), "%*s %31s", name) == 1) {
+    } else if (attached && (command == "press" || command == "release") && std::sscanf(arguments, "%31s", name) == 1) {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
         SDL_JoystickSetVirtualButton(hook.joystick, button, command == "press" ? SDL_PRESSED : SDL_RELEASED);
-    } else if (command == "stick" && hook.joystick != nullptr && std::sscanf(line.c_str(), "%*s %f %f", &x, &y) == 2) {
-        SDL_JoystickSetVirtualAxis(hook.joystick, SDL_CONTROLLER_AXIS_LEFTX, axisValue(x));
-        SDL_JoystickSetVirtualAxis(hook.joystick, SDL_CONTROLLER_AXIS_LEFTY, axisValue(y));
+    } else if (attached && command == "stick" && std::sscanf(arguments, "%f %f", &x, &y) == 2) {
+        setStickAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        setStickAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
     } else {
         std::fprintf(stderr, "virtual pad: cannot play \"%s\"\n", line.c_str());
     }
